The pictures that the palette and paletted BMP tests generate always have packed rows, yet the palette, quantiser and BMP functions all take a stride. If one of them read the bytes after a row as pixels, or took the rows to be packed, these generated pictures would not show it.

Let the test pictures carry filled padding after each row. Check that padding changes neither the picture's palette nor the quantised one, that a 256-colour picture still comes out exact, and that the window picture, which has more colours, still gives the same file. Existing checks stay as they are.

The Picture struct in these tests describes its rows as packed, and its code depends on that. The constructor allocates 3 * w * h bytes, At multiplies y * width + x by 3, and Colour reads pixel i at byte 3 * i. The functions under test are more general: PicturePalette, QuantisedPalette and IndexedBmpFromTopDown each take the distance between rows as a separate argument. With a Picture, that argument can only ever be 3 * width.

This matters because a stride mistake is easy to make and invisible on packed data. If a function walked the whole buffer in steps of three bytes, or advanced by 3 * width instead of the stride, it would give the right answer for every Picture built today. On padded rows the same function would count fill bytes as colours or shift the channels from the second row on. Bitmap rows are commonly padded, so I want the generated pictures to exercise that case.

The direct solution is to give Picture a stride and an optional padding argument that defaults to 0. Existing two-argument constructions then keep their meaning: the stride is 3 * w, the buffer has the same size, and every byte starts at zero. With padding, the constructor writes 0xEE into the bytes past 3 * width in each row. A fill of zero would be a poor choice, because a leaked pixel would be plain black, which a picture may well contain already.

Picture's own accessors have to follow. At becomes y * stride + 3 * x. Colour keeps its row-major pixel index, because MeanError pairs pixel i with entry i of the decoded colours, but it now splits i into a row and a column. Take a picture 64 pixels wide with 2 bytes of padding, so a stride of 194. Pixel 64 is the first pixel of the second row. The present formula would read it at byte 192, which is the first fill byte, while the new one reads it at byte 194. Without padding both formulas give 192.

The pixel count needs the same care. Colours and FixedPaletteError both loop up to the buffer size divided by 3, which equals the pixel count only for packed rows. For a picture of 64 x 20 with 2 bytes of padding, the buffer holds 3880 bytes, and the division gives 1293 instead of 1280. With the new Colour, index 1280 would already lie in a row past the end of the buffer. I therefore add a Pixels function that returns width times height and use it in both loops. AdaptiveError likewise has to pass p.stride, since 3 * p.width would be wrong for a padded picture.

I considered writing a separate padded buffer by hand inside each check. That would repeat the row arithmetic in several places, and the error helpers still could not take such a buffer. A small helper, Padded, is simpler: it copies an existing picture pixel by pixel into one with padding. The two pictures then have identical pixels by construction, so any difference in the results can come only from the row layout.

For the palettes, I put the comparison in the existing loop over colour counts, right after the packed palette is made. Each picture there is repeated with 1, 2, 3 and 40 bytes of padding. The first two break the alignment to whole pixels, 3 adds exactly one false pixel of 0xEEEEEE per row, and 40 is a long gap. PicturePalette must return the same entries as for the packed picture. I also compare QuantisedPalette directly, because PicturePalette uses the quantiser only when there are more than 256 colours, and so would not exercise it for the smaller counts.

For the BMP writer, the strongest check is an absolute one. The picture with 256 colours has an adaptive error of exactly 0 today, and with 2 bytes of padding it must still be 0. That check covers the palette, the chosen indices and the row order together, without relying on the packed result. It also runs AdaptiveError and Colour on a padded picture, so a mistake in the new test code would show up there too.

Beyond 256 colours the error is not zero, so I compare whole files instead. The window picture is written once packed and once with 5 bytes of padding, and the two files must be equal byte for byte. This is a fair expectation because the header describes the file purely in terms of the pixels, with its own row padding made of zeros. The source padding has no place in it.

The new expectations follow from the documented meaning of the stride, so they should hold without any change to the library. The existing assertions keep their bounds, and the packed pictures give the helpers the same pixels in the same order as before. The comments that call the rows packed become false, so I reword them to describe the stride and the fill.

@@ -65,17 +65,31 @@
   return p;
 }
 
-// Pixels B G R, rows top-down and packed.
+// Pixels B G R, rows top-down, packed unless padding is asked for.
 struct Picture {
-  // Rows are packed with a stride of exactly 3 * width and no padding.
+  // Rows are stride bytes apart: 3 * width bytes of pixels, then the padding.
   int width = 0, height = 0;
+  std::size_t stride = 0;
   std::vector<std::uint8_t> bgr;
 
-  Picture(int w, int h) : width(w), height(h), bgr(static_cast<std::size_t>(3 * w * h)) {}
-  std::uint8_t* At(int x, int y) { return &bgr[static_cast<std::size_t>(3 * (y * width + x))]; }
-  // Pixel i counts in row-major order over the packed bytes. B G R is read back as 0xRRGGBB.
+  // The padding is filled with 0xEE, so that reading it as pixels shows.
+  Picture(int w, int h, int padding = 0)
+      : width(w),
+        height(h),
+        stride(static_cast<std::size_t>(3 * w + padding)),
+        bgr(stride * static_cast<std::size_t>(h)) {
+    for (std::size_t i = 0; i < bgr.size(); ++i)
+      if (i % stride >= static_cast<std::size_t>(3 * width)) bgr[i] = 0xEE;
+  }
+  std::size_t Pixels() const { return static_cast<std::size_t>(width * height); }
+  std::uint8_t* At(int x, int y) {
+    return &bgr[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(3 * x)];
+  }
+  // Pixel i counts in row-major order, without the padding. B G R is read back as 0xRRGGBB.
   std::uint32_t Colour(std::size_t i) const {
-    return static_cast<std::uint32_t>(bgr[3 * i + 2] << 16 | bgr[3 * i + 1] << 8 | bgr[3 * i]);
+    const auto w = static_cast<std::size_t>(width);
+    const std::uint8_t* p = &bgr[i / w * stride + 3 * (i % w)];
+    return static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
   }
   // The low byte of c, blue, goes first, matching the B G R order.
   void Set(int x, int y, std::uint32_t c) {
@@ -87,10 +101,19 @@
   // The number of distinct colours in the picture.
   std::size_t Colours() const {
     std::set<std::uint32_t> seen;
-    for (std::size_t i = 0; i < bgr.size() / 3; ++i) seen.insert(Colour(i));
+    for (std::size_t i = 0; i < Pixels(); ++i) seen.insert(Colour(i));
     return seen.size();
   }
 };
+
+// The same pixels as p's, with padding bytes after each row.
+Picture Padded(const Picture& p, int padding) {
+  Picture padded(p.width, p.height, padding);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      padded.Set(x, y, p.Colour(static_cast<std::size_t>(y * p.width + x)));
+  return padded;
+}
 
 // The picture the saving tests put under the zone.
 Picture SavingPattern() {
@@ -190,7 +213,7 @@
 double FixedPaletteError(const Picture& p) {
   const Palette fixed = FixedPalette();
   std::vector<std::uint32_t> shown;
-  for (std::size_t i = 0; i < p.bgr.size() / 3; ++i)
+  for (std::size_t i = 0; i < p.Pixels(); ++i)
     shown.push_back(fixed[FirstNearest(fixed, p.Colour(i))]);
   return MeanError(p, shown);
 }
@@ -199,7 +222,7 @@
 // palette and the index chosen for each pixel.
 double AdaptiveError(const Picture& p) {
   return MeanError(
-      p, DecodeIndexed(core::IndexedBmpFromTopDown(p.bgr.data(), p.width, p.height, 3 * p.width),
+      p, DecodeIndexed(core::IndexedBmpFromTopDown(p.bgr.data(), p.width, p.height, p.stride),
                        p.width, p.height));
 }
 
@@ -261,7 +284,16 @@
     // Pixel i takes colour i % colours. The 1200 pixels cover every colour, even 300 of them.
     for (int i = 0; i < p.width * p.height; ++i)
       p.Set(i % p.width, i / p.width, own[static_cast<std::size_t>(i % colours)]);
-    const Palette palette = core::PicturePalette(p.bgr.data(), p.width, p.height, 3 * p.width);
+    const Palette palette = core::PicturePalette(p.bgr.data(), p.width, p.height, p.stride);
+    const Palette quantised =
+        core::QuantisedPalette(p.bgr.data(), p.width, p.height, p.stride, 256);
+    // Padding after the rows is no part of the picture. 3 bytes would pass for one more pixel.
+    for (int padding : {1, 2, 3, 40}) {
+      SCOPED_TRACE(padding);
+      const Picture q = Padded(p, padding);
+      EXPECT_EQ(core::PicturePalette(q.bgr.data(), q.width, q.height, q.stride), palette);
+      EXPECT_EQ(core::QuantisedPalette(q.bgr.data(), q.width, q.height, q.stride, 256), quantised);
+    }
     if (colours <= 256) {
       std::sort(own.begin(), own.end());
       EXPECT_EQ(palette, own);
@@ -317,6 +349,14 @@
                 static_cast<std::uint32_t>(((x * 4 + y / 5) * 0x10101u) ^ 0x00A0F0u) & 0xFFFFFF);
   ASSERT_EQ(exact.Colours(), 256u);
   EXPECT_EQ(AdaptiveError(exact), 0.0);
+  // Still exact with rows 64 * 3 + 2 = 194 bytes apart, which is no whole number of pixels.
+  EXPECT_EQ(AdaptiveError(Padded(exact, 2)), 0.0);
+  // Beyond 256 colours, the source's padding leaves the file the same byte for byte.
+  const Picture window = WindowWithText();
+  const Picture padded = Padded(window, 5);
+  EXPECT_EQ(
+      core::IndexedBmpFromTopDown(padded.bgr.data(), padded.width, padded.height, padded.stride),
+      core::IndexedBmpFromTopDown(window.bgr.data(), window.width, window.height, window.stride));
 
   struct Case {
     const char* name;
